A design file can be opened through the File menu or on the command line, but dragging one from a file manager onto the main window does nothing. I would like a single `.vxd` file dropped on the main window to open just as if it had been chosen in the open dialog, including the same error message when it cannot be read. Any other drag should be refused, so that the cursor shows it, and so should a drag made while a dialog or diagram is open. The dropped file itself must never be moved or removed.

The main window has no handling for drags at all. `TMainForm::event` looks at exactly one event type, `QEvent::WindowActivate`, where it disables `sbDrvAng_`, and it passes everything else to `QMainWindow::event`. The constructor builds `files_` with its hooks and then goes on to the export objects, without asking Qt for drops. A widget refuses drops unless it asks for them, so a file dragged over the window gets the "forbidden" cursor and nothing opens.

The opening itself already exists. `DimensionFileCommands::OpenFile` takes a path and carries out the steps that follow the choice of a file. Its contract is that a failure shows one message box naming the file and the reason, and leaves the design on screen as it was. A drop is only another way of choosing a file, so it should end in that call. Calling `OpenDesignFile` directly would return a `FileResult`, and I would then have to report its error a second time in this class.

The natural place for the new handling is `event()`. The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and `event()` is already overridden here and sees the same events first. Three event types matter: `DragEnter`, `DragMove` and `Drop`. The enter and move event classes both derive from `QDropEvent`, so one cast serves all three, and the code that judges the drag can be shared.

I want the question "which file, if any, does this drag offer?" answered in one place. `DraggedDesignPath` returns the path, or an empty string when the drag is not acceptable. It requires exactly one URL, that the URL is local, that it names an existing regular file, and that the suffix is `vxd`. Because the same function decides on entering, on moving and on dropping, the cursor cannot promise something that the drop then declines for a different reason.

The suffix comparison ignores case, because a file copied from another system may well be called `MOGUL.VXD`. Other suffixes are refused, even though the open dialog also offers "All Files (*)". In the dialog the user picks that filter deliberately, whereas a picture or a text file dragged across the window is more likely a slip. Such a slip should be answered by the cursor and not by a message box. A design with an unusual name can still be opened from the menu.

Several files at once are refused as well. The window holds one design, so opening the first of three would be a guess, and opening them in turn would leave only the last. The order in which a file manager lists its URLs need not be the order that the user sees. A clear refusal is easier to understand than either result.

The drop action needs care. A file manager usually offers copy, move and link, and it may propose a move, for example when Shift is held. If the window accepted the proposed action, it could report a completed move, and the source might then delete the file that has just been opened. So I set `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction`. A drag that does not offer a copy at all is refused.

The other condition is modality. The diagrams and editors run with `exec`, and a diagram keeps the main timer off while it is open. Replacing the design underneath one of them would leave it showing data that no longer match the model. The menu cannot be reached at such a time, but I would not rely on every platform to block drags in the same way. The window therefore refuses a drag whenever `QApplication::activeModalWidget()` is not null.

The file must not be opened inside the drop event. The program that started the drag may be waiting for the drop to be answered, and `OpenFile` can put up a message box that stays until the user closes it. That could freeze the file manager for as long as the box is open. This file already has a pattern for this: `EditorWindowHooks` posts its warning with a zero-delay `QTimer::singleShot`. I do the same with the path captured by value, because the event's data are gone by the time the call runs.

Before opening, the posted call also activates the window. After a drop the keyboard focus normally stays with the file manager, and the user then expects to work with the design that has just appeared. Activation sends the window through its existing `WindowActivate` branch, which disables the driver angle bar. That is the same rule as after any dialog closes, so it brings no new state. A window system may decline the activation, and the file opens all the same.

As an example, take a drag of the single existing file `/designs/Mogul.vxd` that offers copy and move. Today no branch in `event()` handles it, and the design on screen stays. With the change, `DraggedDesignPath` returns `/designs/Mogul.vxd`, the enter event is accepted with `Qt::CopyAction`, and after the drop `OpenFile` is called once with that path. If the file turns out to be damaged, the user sees the same message box as after choosing it in the dialog.

As a second example, take a drag with `/designs/Mogul.vxd` and `/designs/Mogul.png` together. The URL count is 2, the path comes back empty, and the event is ignored. The same happens for a folder named `old.vxd`, because `isFile()` is false for it, and for a web link, because `isLocalFile()` is false. In each of these cases the design on screen is untouched and no message appears.

`setAcceptDrops(true)` belongs directly after `files_` is created, since the drop handler uses that pointer. Events are not delivered before the event loop runs, so the order is not strictly necessary, but it makes the dependency plain. Setting it on the window is enough for the whole area, because Qt looks upwards from the widget under the cursor until it finds one that takes drops. The comment at the head of the file lists what the file covers, so it should mention dropped files too.

A test should send a `QDragEnterEvent` followed by a `QDropEvent`, as a real drag does, and then process events, because the opening is posted. It should check that a valid design is loaded, that the resulting drop action is `Qt::CopyAction` even when a move is proposed, and that two files, a wrong suffix and a missing file are each refused. For a damaged file it can set the `showError` seam of `Files()` and expect one message. One further case should hold a modal dialog open and expect the enter event to be ignored.

@@ -1,22 +1,27 @@
 // The main window: its construction, the program's other windows, the
-// tick, and what the controls and commands do. The controls' tables and
-// layout are in main_controls.cpp, the picture widget in
-// main_canvas_widget.cpp; the motion and view rules are the model's.
+// tick, what the controls and commands do, and the opening of a design file
+// dropped on the window. The controls' tables and layout are in
+// main_controls.cpp, the picture widget in main_canvas_widget.cpp; the
+// motion and view rules are the model's.
 #include "gui/main/main_form.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 #include "data/overlay.h"
 #include "gui/controls/analysis_settings.h"
@@ -71,6 +76,44 @@
 
 namespace vx {
 
+namespace {
+
+// The path of the design file a drag carries; empty when it carries anything else. The window
+// holds one design, so a drag of several files is refused rather than one of them guessed at.
+QString DraggedDesignPath(const QMimeData* mime) {
+    if (mime == nullptr || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // A folder may be named like a design, and a file may be gone since the drag began.
+    if (!file.isFile()) return {};
+    // The suffix counts in either case: "MOGUL.VXD" is a design too.
+    if (file.suffix().compare(QStringLiteral("vxd"), Qt::CaseInsensitive) != 0) return {};
+    return file.absoluteFilePath();
+}
+
+// The design file the window takes from this drag or drop now; empty when it takes none.
+QString DesignToTake(const QDropEvent& drop) {
+    // An open dialog or diagram works on the design on screen, which must not change under it.
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    // The file is only read, so the source has to offer a copy.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return DraggedDesignPath(drop.mimeData());
+}
+
+// Accepts or refuses a drag or drop. It is always accepted as a copy, whatever the source
+// proposes: after a move the source may delete the file.
+void AnswerDrag(QDropEvent& drop, bool take) {
+    if (!take) {
+        drop.ignore();
+        return;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
+} // namespace
+
 // A null clock, random source or sound is replaced by a Qt-backed one. The model is started before
 // the canvas and controls, which read it; the bars exist before SetRevArmRange sizes one of them;
 // the timer exists before CreateWindows, whose diagram hosts start and stop it.
@@ -132,6 +175,9 @@
     // construction, so it is only to be called after that.
     fileHooks.overlayRefresh = [this] { windows_.drawLines->LinesDataClick(); };
     files_ = new DimensionFileCommands(this, *model_, std::move(fileHooks));
+    // A design file dropped on the window opens through files_ (see event). Drags over child
+    // widgets that take no drops themselves come to the window as well.
+    setAcceptDrops(true);
     pictures_ = new PictureExport(this);
     animations_ = new AnimationExport(this, *model_);
     reportExport_ = new ReportExport(this, *model_);
@@ -274,6 +320,30 @@
     // Every activation of the window (at start, and whenever a dialog closes)
     // leaves the driver angle bar disabled until a motion button enables it.
     if (e->type() == QEvent::WindowActivate && sbDrvAng_ != nullptr) sbDrvAng_->setEnabled(false);
+    switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // The answer sets the cursor, so the user sees before the drop whether it is taken.
+        QDropEvent& drag = *static_cast<QDropEvent*>(e);
+        AnswerDrag(drag, !DesignToTake(drag).isEmpty());
+        return true;
+    }
+    case QEvent::Drop: {
+        QDropEvent& drop = *static_cast<QDropEvent*>(e);
+        const QString path = DesignToTake(drop);
+        AnswerDrag(drop, !path.isEmpty());
+        if (!path.isEmpty()) {
+            // Opened only after this handler has returned: the program the file was dragged from
+            // may wait for the answer, and a failed open shows a message box.
+            QTimer::singleShot(0, this, [this, path] {
+                activateWindow();
+                files_->OpenFile(path);
+            });
+        }
+        return true;
+    }
+    default: break;
+    }
     return QMainWindow::event(e);
 }
 
